The investigation tests write the same suggested-advice sentences out several times. The query plan advice, for example, stands in two rows of the advice table and again in a model summary, where the string literal is broken at a different word. A change of wording therefore has to be made in several places, and a text search can miss one of them. Please have each advice text that more than one expectation relies on written once in this file. All cases, their names and the exact texts they expect must stay as they are.

The advice expectations in this test file are complete sentences compared word for word, and several of them are written more than once. The query plan advice appears in the "query" row, in the "zero-duration root takes the hotspot" row, and at the end of the summary whose findings are "Possible N+1 query, Slow query". The advice to capture the full request again appears in the "incomplete" row and at the end of the summary with "failures true, incomplete true". The "cache" and "redis" rows repeat one text, and so do the "view" and "livewire" rows.

The copies are also laid out differently. In the two table rows, the query advice literal breaks after "Rerun the same request to". In the summary it breaks after "Rerun the", because the "Suggested check: " prefix takes up room on the line. The compiled strings agree, but a search for "Rerun the same request" finds the two rows and misses the summary. Anyone who rewords the advice would probably fix the table first and learn about the summary from a failing test.

The Advice test already has the remedy on a small scale. Its local `measure` string holds the text about work without child spans, and the "bare root" and "event" rows both use it. I want to do the same for the other repeated texts. A local variable in that test cannot serve the summary tests, though, so the shared texts have to live at namespace scope, and the place beside `budget` and `largest` suits them. I move `measure` there too and call it `measureAdvice`, so that the five repeated texts stand together under matching names instead of being split between two scopes.

The type needs some thought. `largest` is a `const char* const`, and copying that style would be enough for the table. The summaries, however, need the advice appended to a literal, and adding a pointer to a string literal does not compile. With `const std::string`, the expression `"Suggested check: " + queryAdvice` works directly. The preceding literals of the expected summary are adjacent, so the compiler joins them into one literal before `+` applies, and the result is a single `std::string`. The `advice` field of a table row already accepts a `std::string`, since `measure` is one today.

There is a shorter way for the summaries: build the expected last line from `investigation.advice()`. I reject it because the test would then compare the program with itself. If `advice()` returned a wrong text, the summary would probably carry the same wrong text and the check would still pass. Spelling the sentence in the test keeps the expectation independent of the code under test. For the same reason I do not want to take the wording from the library's headers.

I also considered folding the "cache" and "redis" rows into one, and likewise "view" and "livewire", since each pair expects the same advice. That would remove more lines, but each row covers a kind of its own and has a name of its own. Sharing only the expected text keeps every case and makes the intent clearer: when both rows refer to `lookupAdvice`, it is obvious that the two kinds are meant to get the same advice, which two long literals only show after a careful comparison.

Two examples show that the expectations do not move. For the tree "root request 0 100\n  q sql 0 90" with `lazy` set to false, the row expects "Inspect the query plan and check indexes on filtered and joined columns. Rerun the same request to measure the change." today, and `queryAdvice` holds those same characters. For the trace whose root has `omitted` set to 1, the expected summary ends in "Suggested check: Capture the full request again before comparing. A missing child can inflate its parent’s share." Afterwards the prefix and `incompleteAdvice` are joined to give exactly that line.

The details to watch are in the characters. The capture advice and the `measure()` advice contain a typographic apostrophe, which has to survive the move unchanged. Where a literal is split over two lines, the space at the join must be kept, or two words run together. Neither mistake could go unnoticed, because these tests compare whole strings.

Strings at namespace scope are initialised before the test bodies run, and only test bodies read them, so initialisation order is not a concern. Each row copies its string, just as the rows using `measure` do now.

The texts for boot, jobs, middleware and on-demand relationship loading stay in their rows. A name for any of them would only send the reader elsewhere to learn what one row expects. No new test is needed, since the existing checks already pin the wording. What matters is that the same rows and both summaries still pass with the program as it stands.

@@ -67,6 +67,22 @@
 // Milliseconds, like the budget that a trace's own findings take.
 constexpr std::int64_t budget = 500;
 const char* const largest = "Largest increase on the response path";
+
+// The advice texts that more than one check expects. They are spelled out here and not taken from
+// the investigation, so that a change of wording in the program is noticed.
+const std::string incompleteAdvice =
+    "Capture the full request again before comparing. A missing child can inflate its parent’s share.";
+const std::string queryAdvice =
+    "Inspect the query plan and check indexes on filtered and joined columns. Rerun the same request to "
+    "measure the change.";
+const std::string lookupAdvice =
+    "Check repeated lookups and misses. Compare a cold request with a warm one using the same inputs.";
+const std::string renderAdvice =
+    "Check the render loop for relationship access or repeated component work. Compare model counts between "
+    "runs.";
+const std::string measureAdvice =
+    "This interval includes work without child spans. Wrap suspected application code with the provider’s "
+    "measure() helper and rerun.";
 
 TEST(Investigation, WithoutHistory) {
     // The request is over the 500 ms budget and the query over its default limit of 100 ms, so
@@ -299,9 +315,6 @@
 }
 
 TEST(Investigation, Advice) {
-    const std::string measure =
-        "This interval includes work without child spans. Wrap suspected application code with the provider’s "
-        "measure() helper and rerun.";
     // Each row names the tree, an optional change and the advice expected. In most rows one child
     // takes 90 of 100 ms, so its kind decides the advice. The first row sets both a lazy query and
     // omitted spans and shows that incompleteness is considered before anything else; the second
@@ -313,7 +326,7 @@
         std::string advice;
     } cases[] = {
         {"incomplete", "root request 0 100\n  q sql 0 90", [](TreeText& t) { t.span("q").lazy = true; t.span("root").omitted = 2; },
-         "Capture the full request again before comparing. A missing child can inflate its parent’s share."},
+         incompleteAdvice},
         {"lazy query", "root request 0 100\n  q sql 0 90", [](TreeText& t) { t.span("q").lazy = true; },
          "Eloquent loaded a relationship on demand. Try with() or loadMissing() before iterating and compare query "
          "counts."},
@@ -323,31 +336,21 @@
          "the server."},
         {"call", "root request 0 100\n  call http 0 90", {},
          "Check the transfer phases and connect the destination app to separate server work from client wait."},
-        {"query", "root request 0 100\n  q sql 0 90", [](TreeText& t) { t.span("q").lazy = false; },
-         "Inspect the query plan and check indexes on filtered and joined columns. Rerun the same request to "
-         "measure the change."},
+        {"query", "root request 0 100\n  q sql 0 90", [](TreeText& t) { t.span("q").lazy = false; }, queryAdvice},
         {"boot", "root request 0 100\n  b boot 0 90", {},
          "Inspect service providers for database or HTTP work during boot. Compare runs with a warm PHP process."},
-        {"cache", "root request 0 100\n  c cache 0 90", {},
-         "Check repeated lookups and misses. Compare a cold request with a warm one using the same inputs."},
-        {"redis", "root request 0 100\n  r redis 0 90", {},
-         "Check repeated lookups and misses. Compare a cold request with a warm one using the same inputs."},
+        {"cache", "root request 0 100\n  c cache 0 90", {}, lookupAdvice},
+        {"redis", "root request 0 100\n  r redis 0 90", {}, lookupAdvice},
         {"job", "root request 0 100\n  j job 0 90", {},
          "Check whether this job runs synchronously. Only move it to a worker if the response can finish without "
          "its result."},
         {"middleware", "root request 0 100\n  m middleware 0 90", {},
          "Check what runs before the next middleware, especially authentication and remote lookups."},
-        {"view", "root request 0 100\n  v view 0 90", {},
-         "Check the render loop for relationship access or repeated component work. Compare model counts between "
-         "runs."},
-        {"livewire", "root request 0 100\n  l livewire 0 90", {},
-         "Check the render loop for relationship access or repeated component work. Compare model counts between "
-         "runs."},
-        {"bare root", "root request 0 100", {}, measure},
-        {"event", "root request 0 100\n  e event 0 90", {}, measure},
-        {"zero-duration root takes the hotspot", "root request 0 0\n  q sql 0 10", {},
-         "Inspect the query plan and check indexes on filtered and joined columns. Rerun the same request to "
-         "measure the change."},
+        {"view", "root request 0 100\n  v view 0 90", {}, renderAdvice},
+        {"livewire", "root request 0 100\n  l livewire 0 90", {}, renderAdvice},
+        {"bare root", "root request 0 100", {}, measureAdvice},
+        {"event", "root request 0 100\n  e event 0 90", {}, measureAdvice},
+        {"zero-duration root takes the hotspot", "root request 0 0\n  q sql 0 10", {}, queryAdvice},
     };
     for (const auto& c : cases) {
         // The history is empty, so the advice rests on this one trace and does not need earlier
@@ -383,8 +386,7 @@
               "Laravel profile. Duration 412 ms. Estimated largest contribution: sql, 230 ms.\n"
               "Queries 38, HTTP calls 1, failures false, incomplete false, overlapping work false.\n"
               "Findings: Possible N+1 query, Slow query.\n"
-              "Suggested check: Inspect the query plan and check indexes on filtered and joined columns. Rerun the "
-              "same request to measure the change.");
+              "Suggested check: " + queryAdvice);
 }
 
 TEST(Investigation, ModelFactsWithoutCategoriesOrPath) {
@@ -404,8 +406,7 @@
               "Laravel profile. Duration 0 ms. Estimated largest contribution: unknown, 0 ms.\n"
               "Queries 0, HTTP calls 0, failures true, incomplete true, overlapping work false.\n"
               "Findings: none.\n"
-              "Suggested check: Capture the full request again before comparing. A missing child can inflate its "
-              "parent’s share.");
+              "Suggested check: " + incompleteAdvice);
 }
 
 }  // namespace
